In a host program, `new CLASS NAME` can only build an object with empty properties. A database that needs its folder always takes a second line, `set NAME.PROPERTY VALUE`, and that line has to repeat the name. `new` should also accept any number of property and value pairs after the name, as in `new MOXADatabase db DatabaseFile folder "data"`, with the same rules and failure messages as `set`. If a pair can't be read, no object is built and the name keeps its old value. The short form must work as it does today.

Today the command table gives `new` a minimum and a maximum of three tokens: the command word, the class and the name. `RunNew` builds the object, names it, runs the constructor and reports a failure when `Engine()` is still null. There is no way to say on that line what a property should hold, so the usual setup of a database needs a `new` line followed by a `set` line.

The code that stores a property already exists, but it is the second half of `RunSet`. It finds the property's place, accepts only a folder item or nothing, adds the new reference before releasing the old one, and writes the place. Nothing in that half depends on the line except the object, the member name and the value. It is tied to `set` only because it reads `operand->value` directly and returns early from the same function.

I therefore split `RunSet` at the point where it has both an operand and an object. The first half keeps reading the tokens and calls a new function, `SetProperty`, which takes the session, the object, the member name and a `Value`. The checks and the reference handling stay in the order they have now, so a `set` line gives the same failures and the same counts as before. `RunNew` calls the same function, so the two commands can't drift apart.

`RunNew` stands above this code, so `SetProperty` needs a declaration ahead of it. The alternative is to move `RunNew` below the property functions, but that would relocate a whole runner for the sake of one call, and the runners would no longer follow the order of the command table. A short declaration, next to the small struct that carries one pair, is the cheaper choice.

Another option is to store each property as soon as its pair has been read. I prefer to read all the pairs first, into a vector, before the object is created. `ReadValue` can fail, for instance on a name that isn't known, and by then an interleaved version would already have replaced the old name and run a constructor. Reading first means that such a line ends with its report and leaves the name as it was.

The pairs begin at token 3. `ReadName` takes the property and the index moves on by one. `ReadValue` then moves the index past the value itself, which matters because `folder` and its path are one value made of two tokens. A property without a value after it makes `ReadValue` ask for a token that isn't there, and by the session's own contract that stops the program. I need no separate check for an incomplete pair.

The real trap is the name. An object is held as long as it has a name, and `session.names.Set` takes the name away from whatever had it before. Take `f` as a folder item with one reference, and the line `new MOXADatabase f DatabaseFile f`. The value is read while `f` still means the folder item, but naming the new object would drop the item's count from 1 to 0 and free it before `SetProperty` looks at it.

To prevent this, `RunNew` adds one reference to each given object before the new object is named, and gives them back after the properties are stored. In the example the item's count goes from 1 to 2, back to 1 when the name changes hands, to 2 when the property stores it, and to 1 at the end, which is the property's own reference. Holding only the previous value of the name would also do, but the general rule is easier to verify. No return lies between taking and giving back these references.

The properties have to be stored after the constructor, because the plug-in interface says that nothing else touches the object before it. When the constructor leaves `Engine()` null, the existing failure is reported and the pairs are skipped, since an object that was never set up is a poor place to put references. It still keeps its name, as it does now, and the references held for the line are still released.

Take `new MOXADatabase db DatabaseFile folder "data"`. It has six tokens, and the present table allows `new` exactly three, so the line is outside what the command accepts. With the new bounds, the loop starts at index 3, reads `DatabaseFile`, reads the folder from index 4 and ends at index 6. For a plain `new MOXADatabase db`, `line.tokens.size()` is 3, the loop body never runs, both reference loops are empty, and the steps are the ones of today.

A property that the class doesn't have gives the usual failure from the property lookup, and a value of the wrong kind gives "a folder item or nothing is wanted". Neither undoes the object, and the remaining pairs are still tried, because each one is an independent assignment, just as separate `set` lines would be. If a property appears twice, the later value wins, and the earlier item's reference is released by the same code that handles a repeated `set`.

The usage text has to name the optional pairs, and the comment above the table needs another example, because `new` no longer takes exactly three tokens; `get`, with two, serves instead. The language description in the documentation probably wants the new form as well. Tests should pin the six-token line followed by a `get`, an unreadable value that leaves an existing name alone, an unknown property, and above all the case where the name being replaced is also the value, with the object balance checked after the new name is dropped.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands of a host program that work on objects. new builds an object of a registered
- * class, set and get move folder items into and out of its properties, and call runs one of its
- * methods. drop and keep manage names, and print writes values to standard output. Each runner
+ * class, with folder items in its properties when the line gives them, set and get move folder
+ * items into and out of properties, and call runs one of the object's methods. drop and keep
+ * manage names, and print writes values to standard output. Each runner
  * reads its tokens through the session, reports a stop or a failure there and returns early.
  * References are counted by hand: a name holds one reference to its object and a property holds
  * one to its item. get and call leave their result as the session's last value, which keep can
@@ -35,7 +36,17 @@
     return true;
 }
 
-// new CLASS NAME
+// One "PROPERTY VALUE" of a line.
+struct Setting {
+    std::string property;
+    Value value;
+};
+
+// Stores a folder item or nothing in a property of the object; any other value is a failure.
+void SetProperty(Session& session, DatabaseObject* object, const std::string& member,
+                 const Value& value);
+
+// new CLASS NAME [PROPERTY VALUE ...]
 void RunNew(Session& session, const ProgramLine& line)
 {
     const auto className = session.ReadName(line, 1);
@@ -47,14 +58,39 @@
         session.report.Fail("there is no class " + *className);
         return;
     }
+    std::vector<Setting> settings;
+    // The pairs start at token 3. All are read before anything is built, so a pair that can't be
+    // read leaves the name as it was.
+    for (size_t index = 3; index < line.tokens.size();) {
+        const auto property = session.ReadName(line, index++);
+        if (!property)
+            return;
+        // Moves index past the value, which can take two tokens.
+        const std::optional<Operand> operand = session.ReadValue(line, &index);
+        if (!operand)
+            return;
+        settings.push_back({*property, operand->value});
+    }
+    // The new object can take its name from one of the given objects, so each of these is held
+    // until the properties are stored.
+    for (const Setting& setting : settings)
+        if (auto* const* given = std::get_if<HostObject*>(&setting.value))
+            session.host.objects.AddReference(*given);
     DatabaseObject* object = session.host.objects.Add(std::make_unique<DatabaseObject>(definition));
     // Named before the constructor runs, so the object stays held and can be dropped with its name
     // even when construction fails.
     session.names.Set(*name, static_cast<HostObject*>(object));
     definition->constructor(object->Reference());
-    // A failed setup is reported, but the object keeps its name.
+    // A failed setup is reported, and the properties stay empty, but the object keeps its name.
     if (object->Engine() == nullptr)
         session.report.Fail("the constructor has not set the object up");
+    else
+        for (const Setting& setting : settings)
+            SetProperty(session, object, setting.property, setting.value);
+    // The properties have references of their own by now.
+    for (const Setting& setting : settings)
+        if (auto* const* given = std::get_if<HostObject*>(&setting.value))
+            session.host.objects.Release(*given);
 }
 
 // A property of a database object of a registered class; null with a failure when it has none.
@@ -80,16 +116,21 @@
         return;
     const std::optional<Operand> operand = session.ReadValue(line, &index);
     DatabaseObject* object = session.FindDatabase(name);
-    if (!operand || object == nullptr)
-        return;
+    if (operand && object != nullptr)
+        SetProperty(session, object, member, operand->value);
+}
+
+void SetProperty(Session& session, DatabaseObject* object, const std::string& member,
+                 const Value& value)
+{
     MOXAobject* place = FindProperty(session, object, member);
     if (place == nullptr)
         return;
-    auto* const* given = std::get_if<HostObject*>(&operand->value);
+    auto* const* given = std::get_if<HostObject*>(&value);
     // Only a folder item is accepted, so any other object is refused just like a value that isn't
     // one.
     HostObject* item = given == nullptr ? nullptr : dynamic_cast<FolderItem*>(*given);
-    if (item == nullptr && !std::holds_alternative<Nothing>(operand->value)) {
+    if (item == nullptr && !std::holds_alternative<Nothing>(value)) {
         session.report.Fail("a folder item or nothing is wanted");
         return;
     }
@@ -211,10 +252,10 @@
 
 const std::vector<Command>& ObjectCommands()
 {
-    // The numbers bound the tokens a line may have, the command's own word included; new, for
-    // example, takes exactly three.
+    // The numbers bound the tokens a line may have, the command's own word included; get, for
+    // example, takes exactly two.
     static const std::vector<Command> commands = {
-        {"new", 3, 3, RunNew, "new CLASS NAME"},
+        {"new", 3, kAnyNumber, RunNew, "new CLASS NAME [PROPERTY VALUE ...]"},
         {"set", 3, 4, RunSet, "set NAME.PROPERTY VALUE"},
         {"get", 2, 2, RunGet, "get NAME.PROPERTY"},
         {"call", 2, kAnyNumber, RunCall, "call NAME.METHOD [VALUE ...]"},
